The timer tests barely exercise leeway. Each timer they schedule states either none or 1ms, so a queue that began to honour a longer leeway, or to batch timers whose leeway overlaps, could pass unnoticed. TimerSource promises that leeway is accepted but that the queues fire as soon as they can. Please have the virtual-time tests hold the exact firing times to that promise for leeways from none up to far beyond the intervals: in the regular cadence, after a stall, after a reschedule, with two timers on one queue, and for a timer that is due at once.

The third argument of `schedule` is a leeway, and the contract of `TimerSource` is definite about it: callers may state one, but the queues fire as soon as they can. These tests hardly touch that sentence. The `startTimer` helper passes a fixed `1ms`, and the stall and reschedule tests pass `0s`. The comment at the top even calls the argument a "third duration", which tells a reader nothing about what it is for.

The existing values are not worthless. The expected times are compared exactly on a virtual clock, so a queue that added the full `1ms` to each deadline would already fail the cadence test. What escapes is anything that depends on the size of the leeway. A queue could ignore small values and defer only when the leeway is comparable to the interval, or it could use the leeway to merge neighbouring timers, and the present values would not reveal either.

That matters because leeway usually exists so that a scheduler may delay or batch wakeups. Someone working on a queue could add that in good faith. Code that states a generous leeway today, relying on the documented behaviour, would then see its timers drift, and the tests should be what stops that.

I want one list of leeways shared by the tests, `kLeeways`, holding `0s`, `1ms`, `3s` and `1min`. The first two keep the values already in use, so no present check gets weaker. `3s` is longer than the 1s and 2s intervals in these tests, so a deferral would run across the next deadline. `1min` is longer than any span the tests advance, so a timer that waited for all of it would not fire at all within the test.

The alternative that the cadence test suggests is a leeway field in its table of cases. I decide against it because the leeway is not supposed to affect the expected result. A field would invite one expected list per leeway and would hide the actual claim, which is that the same `firedAt` holds whatever the leeway is. An inner loop over the list states that claim directly, and it works the same way in the stall and reschedule tests, where the expected times do not need to change.

For the helper, I make leeway a required parameter of `startTimer` instead of giving it a default of `1ms`. A default would keep the old calls short, but it would also let the next test skip the question silently, which is what the fixed `1ms` does at present. The helper belongs to the fixture in this file, so its callers can simply pass the value.

Take the cadence case with start 1s, interval 2s and span 6s. At present it runs once with a leeway of `1ms` and expects firings at 1s, 3s and 5s after resume. With the loop it runs four times and expects those same three times on each run. If a queue deferred by the whole leeway, the `3s` run would see its first firing at 4s, and the comparison would fail with the leeway in the message. The present test never gives it that input.

The case with start 2s and span 1999ms stays useful, although it expects no firing for any leeway. It guards the opposite direction: a queue that treated leeway as permission to fire early would produce a firing there. The case with a zero interval likewise still expects exactly one firing at 500ms.

The stall test deserves the same treatment, because a late firing is where a leeway calculation could easily slip in. In the case where the queue is busy from 2s to 7s, the timer fires at 1s, then once at 7s, then at 9s. The next deadline is a full interval after the late firing, and a leeway of `3s` or `1min` must not stretch that. The case where the first firing takes 5s keeps its times of 1s, 6s, 8s and 10s in the same way.

Rescheduling arms a timer by another route, so I loop there too, and I use the leeway both for the first arming and for the replacement. The timer fires at 1s, is rescheduled at 1.5s with a start of 3s, and must fire at 4.5s and 5.5s. The check that one item is pending also stays inside the loop, so a leftover deadline from the first schedule would show up for any leeway.

None of this catches batching, because a lone timer has nothing to be merged with. That needs a new test with two timers on one queue. One starts at 1s and the other at 2s, both with an interval of 2s, and only the first carries the leeway under test. Their deadlines interleave, so after 6s the recorded times must be 1s through 6s, one second apart. A queue that held the first timer back to share a wakeup with the second would record 2s twice. I choose deadlines that never coincide, so the result does not depend on how ties are ordered.

The second new test covers a timer that is already due. With a start of 0s and no interval, `runDue` must run it immediately, report one item run, and record a firing at 0s. Since `runDue` moves no time, any waiting for the leeway would leave the timer queued and the count at zero. Afterwards `pending` must be zero, because a timer that fires once is no longer armed.

Each pass through a loop needs a fresh start. The queue is replaced so that the clock begins at zero, and `firedAt` is cleared so that the previous leeway's firings do not leak into the comparison. The timer is local to the loop body, so its last handle is dropped before the next queue is made. The checks with a leeway loop put `leeway.count()` into their failure text, since otherwise a failure would not say which of the four runs went wrong.

I leave the test on a real serial queue alone. It runs against the wall clock, so an assertion that a firing did not wait for its leeway would need a time limit, and such a limit tends to be either flaky or meaningless. The virtual clock gives exact answers and costs almost nothing per run, even with a one-minute leeway. The price of this choice is that promptness under a long leeway is pinned only for the manual queue.

@@ -1,7 +1,8 @@
 /*
  * Tests TimerSource on a ManualQueue, whose clock moves only through advance and stall, so firing
  * times are exact; the last test uses a real serial queue. Each timer comes from makeTimer, gets a
- * handler and a schedule(start, interval, third duration), and fires only after resume().
+ * handler and a schedule(start, interval, leeway), and fires only after resume(). The queues
+ * accept any leeway but never wait for it, so the times expected are the same for all kLeeways.
  * Cancelling, or dropping the last handle, takes its deadline off the queue, which pending()
  * shows.
  */
@@ -21,10 +22,10 @@
 class TimerTest : public ::testing::Test {
  protected:
   // The handler records the queue clock at each firing in firedAt.
-  std::shared_ptr<TimerSource> startTimer(Duration start, Duration interval) {
+  std::shared_ptr<TimerSource> startTimer(Duration start, Duration interval, Duration leeway) {
     auto timer = queue->makeTimer();
     timer->setHandler([this] { firedAt.push_back(queue->now()); });
-    timer->schedule(start, interval, 1ms);
+    timer->schedule(start, interval, leeway);
     timer->resume();
     return timer;
   }
@@ -33,6 +34,10 @@
   std::shared_ptr<ManualQueue> queue = ManualQueue::make();
   std::vector<Duration> firedAt;
 };
+
+// From none to longer than any span the tests advance. A timer that waited for its leeway would
+// fire late, or not at all within the test.
+constexpr Duration kLeeways[] = {0s, 1ms, 3s, 1min};
 
 struct Cadence {
   Duration start;
@@ -51,15 +56,18 @@
       {2s, 1s, 1999ms, {}},
   };
   for (const auto& c : cases) {
-    queue = ManualQueue::make();
-    firedAt.clear();
-    // Subtracting the same 7s afterwards shows the start offset counts from resume.
-    queue->advance(7s);  // the first deadline counts from resume(), not from creation
-    auto timer = startTimer(c.start, c.interval);
-    queue->advance(c.span);
-    std::vector<Duration> relative;
-    for (auto at : firedAt) relative.push_back(at - 7s);
-    EXPECT_EQ(relative, c.firedAt) << "start " << c.start.count() << " interval " << c.interval.count();
+    for (Duration leeway : kLeeways) {
+      queue = ManualQueue::make();
+      firedAt.clear();
+      // Subtracting the same 7s afterwards shows the start offset counts from resume.
+      queue->advance(7s);  // the first deadline counts from resume(), not from creation
+      auto timer = startTimer(c.start, c.interval, leeway);
+      queue->advance(c.span);
+      std::vector<Duration> relative;
+      for (auto at : firedAt) relative.push_back(at - 7s);
+      EXPECT_EQ(relative, c.firedAt) << "start " << c.start.count() << " interval "
+                                     << c.interval.count() << " leeway " << leeway.count();
+    }
   }
 }
 
@@ -77,20 +85,22 @@
       {"first firing takes 5s", true, {1s, 6s, 8s, 10s}},
   };
   for (const auto& c : cases) {
-    queue = ManualQueue::make();
-    firedAt.clear();
-    auto timer = queue->makeTimer();
-    timer->setHandler([&] {
-      firedAt.push_back(queue->now());
-      if (c.inHandler && firedAt.size() == 1) queue->stall(5s);
-    });
-    timer->schedule(1s, 2s, 0s);
-    timer->resume();
-    // Posted for 2s, so the stall begins after the first firing at 1s.
-    if (!c.inHandler) queue->postAfter(2s, [this] { queue->stall(5s); });
-
-    queue->advance(10s);
-    EXPECT_EQ(firedAt, c.firedAt) << c.what;
+    for (Duration leeway : kLeeways) {
+      queue = ManualQueue::make();
+      firedAt.clear();
+      auto timer = queue->makeTimer();
+      timer->setHandler([&] {
+        firedAt.push_back(queue->now());
+        if (c.inHandler && firedAt.size() == 1) queue->stall(5s);
+      });
+      timer->schedule(1s, 2s, leeway);
+      timer->resume();
+      // Posted for 2s, so the stall begins after the first firing at 1s.
+      if (!c.inHandler) queue->postAfter(2s, [this] { queue->stall(5s); });
+
+      queue->advance(10s);
+      EXPECT_EQ(firedAt, c.firedAt) << c.what << ", leeway " << leeway.count();
+    }
   }
 }
 
@@ -130,15 +140,19 @@
 }
 
 TEST_F(TimerTest, RescheduleReplacesTheArmedDeadline) {
-  auto timer = startTimer(1s, 1s);
-  queue->advance(1500ms);
-  // At 1.5s the new start of 3s sets the next firing to 4.5s; the old 2s deadline never fires.
-  timer->schedule(3s, 1s, 0s);
-
-  queue->advance(4s);
-  EXPECT_EQ(firedAt, (std::vector<Duration>{1s, 4500ms, 5500ms}));
-  // The one pending item is the 6.5s deadline.
-  EXPECT_EQ(queue->pending(), 1u);
+  for (Duration leeway : kLeeways) {
+    queue = ManualQueue::make();
+    firedAt.clear();
+    auto timer = startTimer(1s, 1s, leeway);
+    queue->advance(1500ms);
+    // At 1.5s the new start of 3s sets the next firing to 4.5s; the old 2s deadline never fires.
+    timer->schedule(3s, 1s, leeway);
+
+    queue->advance(4s);
+    EXPECT_EQ(firedAt, (std::vector<Duration>{1s, 4500ms, 5500ms})) << "leeway " << leeway.count();
+    // The one pending item is the 6.5s deadline.
+    EXPECT_EQ(queue->pending(), 1u) << "leeway " << leeway.count();
+  }
 }
 
 TEST_F(TimerTest, NothingFiresBeforeResumeOrAfterCancel) {
@@ -154,6 +168,35 @@
   timer->resume();
   queue->advance(3s);
   EXPECT_TRUE(firedAt.empty());
+}
+
+// A queue that batched timers would hold the patient one back to the strict one's deadline and
+// record 2s twice. The deadlines never coincide, so the order of ties plays no part.
+TEST_F(TimerTest, LeewayDoesNotMergeTheFiringsOfTwoTimers) {
+  for (Duration leeway : kLeeways) {
+    queue = ManualQueue::make();
+    firedAt.clear();
+    auto patient = startTimer(1s, 2s, leeway);  // due at 1s, 3s and 5s
+    auto strict = startTimer(2s, 2s, 0s);       // due at 2s, 4s and 6s
+
+    queue->advance(6s);
+    EXPECT_EQ(firedAt, (std::vector<Duration>{1s, 2s, 3s, 4s, 5s, 6s}))
+        << "leeway " << leeway.count();
+  }
+}
+
+// runDue() passes no time, so a timer that waited for its leeway would stay queued.
+TEST_F(TimerTest, DueTimerRunsWithoutWaitingForItsLeeway) {
+  for (Duration leeway : kLeeways) {
+    queue = ManualQueue::make();
+    firedAt.clear();
+    auto timer = startTimer(0s, 0s, leeway);
+
+    EXPECT_EQ(queue->runDue(), 1u) << "leeway " << leeway.count();
+    EXPECT_EQ(firedAt, (std::vector<Duration>{0s})) << "leeway " << leeway.count();
+    // With no interval, the timer is no longer armed.
+    EXPECT_EQ(queue->pending(), 0u) << "leeway " << leeway.count();
+  }
 }
 
 // On a real serial queue, isCurrent checks that every firing runs on that queue.
